The seepage partner played in the consolidation run tests can only fail the first time it is asked a given request, so a request that every step repeats can never go wrong in a later step. It also cannot give a wrong answer to the heads turn. We want the played partner to be able to start failing at a chosen step, and tests that pin down two things: a partner failing at any turn ends the run at that turn with the right message, and a failure in a later step leaves the files of the saved step before it intact.

The played partner takes its faults from three fields of SeepagePlay: closeAt, hangAt and wrongAnswerAt. In SeepagePartner::Run each one is compared with the request that has just arrived, and nothing else is considered. A play with closeAt set to kTurnAssemble therefore closes the gate the first time the stress solver asks for assembly, which is in the first pass of the first step.

That leaves a real gap, because most requests of a consolidation run come back in every step. The stress side promises to write the files of every saved step, and a user whose partner dies late in a long run cares most about what has already been written. The played partner cannot produce that situation today: a fault on a repeated request always strikes before any step has ended.

There is a second, smaller hole in the wrong answer. The partner always uses kAnswerHeads as the code that does not fit. For kTurnHeads, which is 835, the correct answer is kAnswerHeads, which is 836, so a play with wrongAnswerAt set to kTurnHeads answers correctly and the run carries on as if nothing had been asked of it. Any test that goes through all the turns would trip over this one.

I add one field, failStep, ahead of the three fault fields. The faults only count once the partner's current step has reached it. The default is 0, and step_ also starts at 0, so a play that does not set failStep behaves as it does now, including for kTurnIterationLimit and kTurnInitialPressure, which arrive before any step has started. Placing it before wrongAnswerAt, closeAt and hangAt matters for designated initialisers, which must follow the order of declaration: failStep reads naturally first, and the existing initialisers keep a valid order.

An alternative is to count occurrences, so that a play fails at the n-th arrival of a request. I decide against it because the count depends on how many iterations and repeated passes come before, and the reader of a test would have to work that out. The step is what the saved files are named after, and the partner already tracks it for repeatStep. A single field for all three faults is enough, since a play that combines several of them has no use here.

The order in which step_ is read has to change. At present it is taken from the key's masterValue inside the switch, in the kTurnStepStart case, which runs after the close and hang checks. With the new condition, a partner meant to close at kTurnStepStart of step 3 would still believe it is in step 2 and would let the turn pass. So I read the step as soon as the request is recorded, and the switch case only returns it. The key is already set at that point, because the exchange is opened at the iteration-limit turn, which comes first.

For the wrong answer I keep kAnswerHeads everywhere except at kTurnHeads, where the partner now sends kAnswerAssemble, 831. It would also be possible to send a code that belongs to no turn at all, but a valid answer given at the wrong moment is the more demanding case: it shows that the stress solver checks the answer against its own request rather than merely against a list of known codes. The turns that already receive kAnswerHeads keep the same wrong code.

The tests need the list of turns the partner should have seen. The drained column test builds such a list by hand: the two opening requests followed by four passes of one iteration. I move that into a helper, RunTurns, which takes the number of passes and the turn at which the last pass breaks off. The drained test then expects RunTurns(4), which is the same sequence it compares with today, since the default last turn is kTurnStepEnd and nothing is cut off after it.

Cutting the list searches from the back for the last occurrence of the given turn and drops what follows. With one iteration a pass, each request appears once per pass, so the last occurrence is the one in the final pass. For a request asked only once, such as kTurnInitialPressure, the search runs back to the opening pair and the list becomes 881, 813. This is exactly what the partner records when it fails there, because it notes every request before it looks at its faults.

Take closeAt set to kTurnAssemble as an example. Today the recorded turns are 881, 813, 806, 810, 830, and then the gate closes, whichever step the test's author had in mind. With failStep at 3, the partner goes through two whole passes of seven turns first, and the third breaks off after 806, 810, 830. The list has 19 entries, and RunTurns(3, kTurnAssemble) gives the same 19.

The first new test goes through the nine turns of a single pass, the opening pair included, and fails at each of them in two ways: by closing the gate and by a wrong answer. TakeConsolidationTurn documents both as the partner having failed, with one message. So each of the 18 runs should return 0, show kMsgSeepageFailed alone, set seepageFailed and stop at that very turn. The last check is the sharp one: a stress solver that ignored one bad answer and went on would record further turns.

The second new test fails in a later step and looks at column.s02, which the drained test already treats as the saved step's file. If the partner closes or falls silent in the middle of step 2, that file must not exist, because the step never ended. If it fails in step 3, the file must be there. One of the step 3 cases gives its wrong answer at kTurnStepStart, which depends on the step being read early. I leave out a failure at the end of step 2, because whether the file is already written at that moment is a matter of ordering that I have not established.

Two details keep the second test reliable. The runs of one test may share a folder, so I remove column.s02 before each run; otherwise a file left by an earlier case could satisfy or break a check. The silent partner also needs a short silence limit, and 400 ms is ample for a small column while keeping the test quick. A silent partner gives kMsgSeepageLinkLost and leaves seepageFailed at 0, which the test checks beside the turns.

I do not add a user stop in a later step. That would need a second thread to act while the partner holds a particular turn, and a fixed sleep cannot guarantee that the first two steps are solved by then. The message would still be absent, but the recorded turns could vary from one machine to another. Everything here stays inside the played partner and its tests, so the solver itself and the interfaces it shares with the seepage side are untouched.

@@ -43,6 +43,7 @@
     double flow = 0;                 // subtracted from every free pore pressure's diagonal each iteration
     int repeatStep = 0;              // the first pass of this step is repeated
     std::int32_t limit = 1;          // its own iteration limit
+    int failStep = 0;                // the three below count from this step on (0: from the first turn)
     std::int32_t wrongAnswerAt = 0;  // answer this request with another code
     std::int32_t closeAt = 0;        // end the exchange when asked this
     std::int32_t hangAt = 0;         // keep the turn when asked this, until the master ends the exchange
@@ -60,11 +61,14 @@
             lastWait = gate_.Await(20s, &request);
             if (lastWait != vh::TurnWait::Ours) return;
             turns.push_back(request);
-            if (request == play_.closeAt) {
+            // The step is taken first, so that a failure at the start of a step finds it begun.
+            if (request == sc::kTurnStepStart) step_ = view_.key->masterValue;
+            const bool failing = step_ >= play_.failStep;
+            if (failing && request == play_.closeAt) {
                 gate_.Close();
                 return;
             }
-            if (request == play_.hangAt) {
+            if (failing && request == play_.hangAt) {
                 lastWait = gate_.Await(20s);
                 return;
             }
@@ -78,7 +82,6 @@
                     break;
                 }
                 case sc::kTurnStepStart:
-                    step_ = view_.key->masterValue;
                     value = step_;
                     break;
                 case sc::kTurnEquationCodes:
@@ -107,8 +110,11 @@
                     break;
             }
             view_.key->partnerValue = value;
+            // The answer of another turn, whichever turn is asked.
+            const std::int32_t another =
+                request == sc::kTurnHeads ? sc::kAnswerAssemble : sc::kAnswerHeads;
             const std::int32_t answer =
-                request == play_.wrongAnswerAt ? sc::kAnswerHeads : sc::ConsolidationAnswerOf(request);
+                failing && request == play_.wrongAnswerAt ? another : sc::ConsolidationAnswerOf(request);
             if (!gate_.HandOver(answer)) return;
         }
     }
@@ -213,16 +219,23 @@
     return turns;
 }
 
+// The turns of a run of `passes` passes of one iteration each, broken off after the last time `last` is
+// asked.
+std::vector<std::int32_t> RunTurns(int passes, std::int32_t last = sc::kTurnStepEnd) {
+    std::vector<std::int32_t> turns = {sc::kTurnIterationLimit, sc::kTurnInitialPressure};
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<std::int32_t> next = PassTurns(1);
+        turns.insert(turns.end(), next.begin(), next.end());
+    }
+    turns.erase(std::find(turns.rbegin(), turns.rend(), last).base(), turns.end());
+    return turns;
+}
+
 TEST(StressConsolidationRun, ADrainedColumnTakesEveryTurnAndSettlesAsUnderLoadAlone) {
     CoupledColumn c({.repeatStep = 2});
     ASSERT_TRUE(c.prepared);
     ASSERT_EQ(c.Run(), 1) << (c.channel.messages.empty() ? 0 : c.channel.messages[0].first);
-    std::vector<std::int32_t> expected = {sc::kTurnIterationLimit, sc::kTurnInitialPressure};
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::vector<std::int32_t> turns = PassTurns(1);
-        expected.insert(expected.end(), turns.begin(), turns.end());
-    }
-    EXPECT_EQ(c.partner->turns, expected);
+    EXPECT_EQ(c.partner->turns, RunTurns(4)) << "three steps, the second of them twice";
     EXPECT_EQ(c.partner->lastWait, vh::TurnWait::Closed) << "the partner is let go at the end";
     EXPECT_TRUE(c.channel.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(c.folder + "/column.s02")) << "the saved step's files";
@@ -304,6 +317,65 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << k.name;
         EXPECT_EQ(c.MessageIds(), k.message ? std::vector<int>{k.message} : std::vector<int>{}) << k.name;
         EXPECT_EQ(c.run.seepageFailed, k.message == kMsgSeepageFailed ? 1 : 0) << k.name;
+    }
+}
+
+// Every turn of a pass, and the two asked once before it: the run ends where the partner failed, whether it
+// ended the exchange or gave the answer of another turn.
+TEST(StressConsolidationRun, APartnerThatFailsAtAnyTurnEndsTheRunAtThatTurn) {
+    for (const std::int32_t turn : RunTurns(1)) {
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + (answers ? ", answered wrong" : ", closed"));
+            SeepagePlay play;
+            (answers ? play.wrongAnswerAt : play.closeAt) = turn;
+            CoupledColumn c(play);
+            ASSERT_TRUE(c.prepared);
+            EXPECT_EQ(c.Run(), 0);
+            EXPECT_EQ(c.MessageIds(), std::vector<int>{kMsgSeepageFailed});
+            EXPECT_EQ(c.run.seepageFailed, 1);
+            EXPECT_EQ(c.partner->turns, RunTurns(1, turn));
+        }
+    }
+}
+
+// Step 2 of the column is the saved one: broken off it leaves no file, and a failure in step 3 leaves the
+// file it wrote.
+TEST(StressConsolidationRun, APartnerThatFailsInALaterStepLeavesTheSavedStepBeforeIt) {
+    const struct {
+        const char* name;
+        SeepagePlay play;
+        std::int32_t turn;  // where the play fails
+        int message;
+    } cases[] = {
+        {"closed in the saved step",
+         {.failStep = 2, .closeAt = sc::kTurnAssemble},
+         sc::kTurnAssemble,
+         kMsgSeepageFailed},
+        {"silent in the saved step",
+         {.failStep = 2, .hangAt = sc::kTurnHeads},
+         sc::kTurnHeads,
+         kMsgSeepageLinkLost},
+        {"a wrong answer to the start of the step after",
+         {.failStep = 3, .wrongAnswerAt = sc::kTurnStepStart},
+         sc::kTurnStepStart,
+         kMsgSeepageFailed},
+        {"silent in the step after",
+         {.failStep = 3, .hangAt = sc::kTurnHeads},
+         sc::kTurnHeads,
+         kMsgSeepageLinkLost},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CoupledColumn c(k.play);
+        ASSERT_TRUE(c.prepared);
+        c.link.silenceLimit = 400ms;
+        const std::string saved = c.folder + "/column.s02";
+        std::filesystem::remove(saved);  // of an earlier case, should the folder be the same
+        EXPECT_EQ(c.Run(), 0);
+        EXPECT_EQ(c.MessageIds(), std::vector<int>{k.message});
+        EXPECT_EQ(c.run.seepageFailed, k.message == kMsgSeepageFailed ? 1 : 0);
+        EXPECT_EQ(c.partner->turns, RunTurns(k.play.failStep, k.turn));
+        EXPECT_EQ(std::filesystem::exists(saved), k.play.failStep > 2);
     }
 }
 
